The two start-up tests for non-numeric indexes in the settings check the error report unevenly. The test for 'um' ignores the box's icon and caption and most of the log record, so a poor error report could pass there. When the conversion record is missing, neither test shows what the log held. Both should check the whole report and print the log in that case.

Both tests look at the same kind of report, an error box followed through to an EConvertError record in the log, but they check it to different depths. The test for 'abc' checks the box's text, icon and caption, and then searches the log for the complete record, including the Descrição line and the empty Processo field. The test for 'um' checks the box's text and searches only for the first line of the record, the one that names EConvertError. If the box for 'um' opened with the Information icon, or if the record had an empty Descrição, that test would still pass.

The failure output is weak in both tests. The log check compares the result of find with std::string::npos, so a missing record makes the assertion report that npos equals npos. That says nothing about what was written. A wrong label, a missing line end and an empty log all look the same, and whoever reads the failure has to reproduce it to learn more.

I could copy the missing assertions into the 'um' test, but the two copies could then drift apart again, which is the present problem. I prefer one member of the StartupTest fixture that takes the offending value, builds the expected message from it and checks the box and the record. The fixture fits because boxes and LogUtf8 are already reachable there. The helper reads the log once into a local string, searches that string and streams it into the assertion, so the printed text is exactly the text that was searched. I leave out any check on whether the box or the record comes first, because neither test states an order for this error.

For 'abc' the expected message is "'abc' is not a valid integer value", and the helper checks what the test checks now: one box, that text, the Error icon, the caption and the full record. For 'um' the message becomes "'um' is not a valid integer value". The record must now contain that message in Descrição and end with an empty Processo field and a blank line, where today the EConvertError line alone is enough. These stricter expectations should hold because both values probably reach the same handler, as the shared class name and message form suggest.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a wrong number of boxes ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the 'abc' test does not go on to its later checks after a wrong box count. The box text is compared as a std::string, because the same message is also needed as a std::string for the log search. The comment about the empty Processo field moves to the helper, since the check it explains is there.

@@ -36,6 +36,27 @@
     {
         testsupport::WriteBytes(folder / "cfg.ini", "[Geral]\r\nControle=-1\r\nUsuario=" + user +
                                                         "\r\nPlaca=0\r\nKbps=32000\r\n");
+    }
+
+    // Checks the whole report of a setting that is not a number: one error box that shows the text
+    // of the conversion error as it is, and a log record that leaves the Processo field empty. The
+    // log is printed when the record is not in it.
+    void ExpectConversionErrorReported(const std::string& value)
+    {
+        const std::string message = "'" + value + "' is not a valid integer value";
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text.toStdString(), message);
+        EXPECT_EQ(boxes.boxes[0].icon, platform::MessageBoxes::Icon::Error);
+        EXPECT_EQ(boxes.boxes[0].caption, "Zorvane Sonavia");
+        const std::string log = LogUtf8();
+        EXPECT_NE(log.find("Ação.................: EConvertError\r\n"
+                           "Descrição............: " +
+                           message +
+                           "\r\n"
+                           "Processo.............: \r\n\r\n"),
+                  std::string::npos)
+            << "The log holds:\n"
+            << log;
     }
 
     std::vector<std::string> logAtBox;
@@ -156,16 +177,7 @@
     window.TimerInicio.stop();
     window.show();
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    // The text of the conversion error is shown as it is; the log record written for it leaves the
-    // Processo field empty.
-    EXPECT_EQ(boxes.boxes[0].text, "'abc' is not a valid integer value");
-    EXPECT_EQ(boxes.boxes[0].icon, platform::MessageBoxes::Icon::Error);
-    EXPECT_EQ(boxes.boxes[0].caption, "Zorvane Sonavia");
-    EXPECT_NE(LogUtf8().find("Ação.................: EConvertError\r\n"
-                             "Descrição............: 'abc' is not a valid integer value\r\n"
-                             "Processo.............: \r\n\r\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversionErrorReported("abc"));
     // The steps before the conversion ran; the rest of the first show did not.
     EXPECT_EQ(window.Frm_Config->EdUsuario->text(), "ana");
     // The icon timer is started later in the first show than the conversion, so it is still
@@ -181,9 +193,7 @@
     ProbeWindow window(Services());
     window.TimerInicio.stop();
     window.show();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "'um' is not a valid integer value");
-    EXPECT_NE(LogUtf8().find("Ação.................: EConvertError\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversionErrorReported("um"));
 }
 
 TEST_F(StartupTest, TemporaryFilesOfWritesKilledHalfWayAreRemovedAtStartUp)
